The entry visibility tests mostly check hiding. Outside the explicit functions, no category is ever shown again, and repeating a request on a hidden entry is not checked. The per-category test also leaves out explicit functions, and undo steps are counted but never undone. Please cover hiding and showing for every category with a show button, including the single redraw, and check that repeating either request records nothing. Undo and redo should be seen to move the visibility back and forth. An empty basic figure slot should be refused as well. A step that restores nothing would otherwise go unnoticed.

The loop over categories settles the project, calls setEntryVisible with false and checks the result: the field is false, one undo step is stored, modified is set, the right panel is reported and the token is dirty. It then moves on to the next category. Nothing in it passes true, so for relations, figures and connected figures the way back is untested. A bug that hides a connected figure but cannot show it again would pass.

The table that drives this loop has four rows: Relations, BasicFigures, Curves and ConnectedFigures. Explicit has a show button too, and the test's name claims every category with one. Explicit functions do have a toggle test of their own, but the common checks should run over the complete set. Adding the row needs a stored y1, and storeY(1, "x") at the top of the test is enough.

The second gap is the needless request. The test for requests without effect asks to show y1 when it is already shown, and expects no edit. The mirror case, hiding what is already hidden, is not checked there. An implementation that compares only against the shown state could store a useless undo step on each repeated hide. Since the loop already puts each object into both states, repeating the request right after each change covers both directions cheaply.

The third gap matters most to a user. The tests count undo steps through hooks.undoSteps(), but a count says only that something was stored. If the snapshot were taken after the change instead of before it, the count would still be 1 and undo would appear to do nothing. Document has undo() and redo(), and the data history is documented as whole-project snapshots taken before an edit, so the visibility itself can be checked after going back and forward.

Undo affects how the test reads the field. Case holds a const bool& bound to the field in the project when the table is built. That works while the project is edited in place, but undo and redo replace the project's contents, and whether a reference into a store survives that depends on how Store keeps its elements and how the snapshot is restored. It probably survives with fixed arrays, but a test should not rest on it. I prefer a fixture function, entryVisible, that takes the panel and row and reads the field at the time of the call.

entryVisible switches over the panel. Curves and BasicFigures both read project.figures, because figures share one store whichever panel lists them. For a panel without a show button it adds a test failure and returns false, so a wrong row in a future table is reported instead of being mistaken for a hidden entry.

The checks that nothing happened are needed in two tests now, so they belong in the fixture as expectNoEdit. It keeps the four existing checks: zero undo steps, modified false, zero redraws and no dirty tokens. It also requires categoriesChanged to be empty. That adds no new demand on the refused requests, because the figure toggle that follows them already expects the list to hold exactly one panel, which would fail if an earlier request had reported one.

Take relation 2 as an example. Under the present lines it is hidden once: the call returns true, visible becomes false, undoSteps() gives 1 and the loop goes on. Under the new lines the same hide is checked, with redraws equal to 1 as well. After another settle the same request must return false with undoSteps() at 0. Then a request with true must return true, set the field to true and give undoSteps() equal to 1 again, and its repeat must return false.

The redraw count is a sharper check than before for these categories. The explicit toggle test already expects one redraw, and setEntryVisible is documented to redraw after a change for every kind of row it accepts, so expecting exactly 1 is consistent. Connected figures still have no token, so the dirty check stays behind the c.token != 0 condition, and I do not claim anything about dirty tokens for them.

I considered putting undo and redo inside the same loop, directly after each hide. The trouble is that undoSteps() is the number of stored steps minus a baseline, and undo stores the present state first when it is the newest. A later edit probably also discards steps that lie ahead of the current position. The difference would then no longer mean one step per edit. A second loop, after all counting is finished, avoids that. It calls clearUndoHistories() before each category, so each undo can reach only the hide just made.

In that second loop, every object starts shown, because the first loop ends each category with a request to show. For the connected figure in row 1, the hide makes entryVisible false, undo makes it true and redo makes it false again. I check the state and not the bool that undo() returns, because the state is what matters and a failed undo shows up in it anyway.

The explicit toggle test gets the two-step version. After two toggles y1 is shown and undoSteps() is 2. One undo must give hidden, a second must give shown, and a redo must give hidden again. This proves that the second toggle really is a step of its own, which the present count of 2 only suggests. These calls come last in the test, so no count follows them.

Finally, the list of requests with nothing to show asks Curves for the empty row 4 but never asks BasicFigures for an empty slot. Adding BasicFigures with row 4 closes that, since only figure 3 is stored there. With more checks per category, repeating the panel number in each message becomes noisy, so a SCOPED_TRACE names the panel, and a second one says whether the entry was being hidden or shown. The test's name should say that it covers both directions, and the opening comment should mention undo and redo.

@@ -4,7 +4,7 @@
  * redraw count, changed categories, modified flag and dirty tokens so each check sees only the
  * effect of the visibility call. A real change is one undo step that marks the project modified,
  * dirties the object's token and those of objects that use it, and reports its panel; a request
- * that changes nothing records nothing.
+ * that changes nothing records nothing. Undo brings the former visibility back, redo the new one.
  */
 #include "ProjectFixture.h"
 
@@ -25,6 +25,27 @@
         hooks.categoriesChanged.clear();
         project.modified = false;
         redraw.clear();
+    }
+    // Reads the project's field at each call, since undo and redo replace the project's contents.
+    bool entryVisible(CategoryPanel panel, int row) const {
+        switch (panel) {
+        case CategoryPanel::Explicit: return project.explicitFunctions[row].visible;
+        case CategoryPanel::Relations: return project.relations[row].visible;
+        case CategoryPanel::Curves:
+        case CategoryPanel::BasicFigures: return project.figures[row].visible;
+        case CategoryPanel::ConnectedFigures: return project.segments[row].visible;
+        default: break;
+        }
+        ADD_FAILURE() << "panel " << panelNumber(panel) << " has no show button";
+        return false;
+    }
+    // Nothing was recorded, reported or marked since settle.
+    void expectNoEdit() const {
+        EXPECT_EQ(hooks.undoSteps(), 0);
+        EXPECT_FALSE(project.modified);
+        EXPECT_EQ(hooks.redraws, 0);
+        EXPECT_TRUE(hooks.categoriesChanged.empty());
+        EXPECT_TRUE(dirtyTokens().empty());
     }
     // Scans every 8-bit token value, so the result lists all dirty tokens in ascending order.
     std::vector<int> dirtyTokens() const {
@@ -57,9 +78,18 @@
     EXPECT_TRUE(toggleEntryVisible(ctx, CategoryPanel::Explicit, 1));
     EXPECT_TRUE(project.explicitFunctions[1].visible);
     EXPECT_EQ(hooks.undoSteps(), 2);
+
+    // Undo goes back through the two toggles one at a time.
+    ctx.undo();
+    EXPECT_FALSE(entryVisible(CategoryPanel::Explicit, 1));
+    ctx.undo();
+    EXPECT_TRUE(entryVisible(CategoryPanel::Explicit, 1));
+    ctx.redo();
+    EXPECT_FALSE(entryVisible(CategoryPanel::Explicit, 1));
 }
 
-TEST_F(VisibilityTest, EveryCategoryWithAShowButtonHidesItsOwnObject) {
+TEST_F(VisibilityTest, EveryCategoryWithAShowButtonHidesAndShowsItsOwnObject) {
+    storeY(1, "x");
     storeRelation(ctx, 2, equation("x^2+y^2<1"));
     storeFigure(ctx, 3, point(3, "1", "2"));
     FigureEntry polar = blankFigure(9);
@@ -75,28 +105,46 @@
     struct Case {
         CategoryPanel panel;
         int row;
-        // Bound to the project's own field, so reading it after the call sees the change.
-        const bool& visible;
         int token; // 0: connected figures have none
     };
     const Case cases[] = {
-        {CategoryPanel::Relations, 2, project.relations[2].visible, relationToken(2)},
-        {CategoryPanel::BasicFigures, 3, project.figures[3].visible, figureToken(3)},
-        {CategoryPanel::Curves, 9, project.figures[9].visible, figureToken(9)},
-        {CategoryPanel::ConnectedFigures, 1, project.segments[1].visible, 0},
+        {CategoryPanel::Explicit, 1, explicitFunctionToken(1)},
+        {CategoryPanel::Relations, 2, relationToken(2)},
+        {CategoryPanel::BasicFigures, 3, figureToken(3)},
+        {CategoryPanel::Curves, 9, figureToken(9)},
+        {CategoryPanel::ConnectedFigures, 1, 0},
     };
     for (const Case& c : cases) {
-        settle();
-        EXPECT_TRUE(setEntryVisible(ctx, c.panel, c.row, false)) << panelNumber(c.panel);
-        EXPECT_FALSE(c.visible) << panelNumber(c.panel);
-        EXPECT_EQ(hooks.undoSteps(), 1) << panelNumber(c.panel);
-        EXPECT_TRUE(project.modified) << panelNumber(c.panel);
-        EXPECT_EQ(hooks.categoriesChanged, std::vector<CategoryPanel>{c.panel})
-            << panelNumber(c.panel);
-        // Connected figures have no token, so only the others check the dirty mark.
-        if (c.token != 0) {
-            EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(c.token))) << panelNumber(c.panel);
+        SCOPED_TRACE(::testing::Message() << "panel " << panelNumber(c.panel));
+        // Every object starts shown, so both requests are changes.
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "showing" : "hiding");
+            settle();
+            EXPECT_TRUE(setEntryVisible(ctx, c.panel, c.row, visible));
+            EXPECT_EQ(entryVisible(c.panel, c.row), visible);
+            EXPECT_EQ(hooks.undoSteps(), 1);
+            EXPECT_TRUE(project.modified);
+            EXPECT_EQ(hooks.redraws, 1);
+            EXPECT_EQ(hooks.categoriesChanged, std::vector<CategoryPanel>{c.panel});
+            // Connected figures have no token, so only the others check the dirty mark.
+            if (c.token != 0) {
+                EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(c.token)));
+            }
+            // The same request again finds nothing to change.
+            settle();
+            EXPECT_FALSE(setEntryVisible(ctx, c.panel, c.row, visible));
+            expectNoEdit();
         }
+    }
+    // Undo stores steps of its own, so it comes after everything that counts them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "undo in panel " << panelNumber(c.panel));
+        ctx.clearUndoHistories();
+        EXPECT_TRUE(setEntryVisible(ctx, c.panel, c.row, false));
+        ctx.undo();
+        EXPECT_TRUE(entryVisible(c.panel, c.row));
+        ctx.redo();
+        EXPECT_FALSE(entryVisible(c.panel, c.row));
     }
 }
 
@@ -117,16 +165,13 @@
         {CategoryPanel::Explicit, 21},     {CategoryPanel::Relations, 1},
         {CategoryPanel::Curves, 4},        {CategoryPanel::ConnectedFigures, 1},
         {CategoryPanel::UserFunctions, 1}, {CategoryPanel::Parameters, 1},
-        {CategoryPanel::Memo, 1},
+        {CategoryPanel::Memo, 1},          {CategoryPanel::BasicFigures, 4},
     };
     for (const Case& c : nothing)
         EXPECT_FALSE(toggleEntryVisible(ctx, c.panel, c.row))
             << panelNumber(c.panel) << " " << c.row;
     EXPECT_FALSE(setEntryVisible(ctx, CategoryPanel::Explicit, 1, true)) << "y1 is shown already";
-    EXPECT_EQ(hooks.undoSteps(), 0);
-    EXPECT_FALSE(project.modified);
-    EXPECT_EQ(hooks.redraws, 0);
-    EXPECT_TRUE(dirtyTokens().empty());
+    expectNoEdit();
 
     // A figure is listed by its kind, whichever figure panel asks.
     EXPECT_TRUE(toggleEntryVisible(ctx, CategoryPanel::Curves, 3));
